The streaming tests check that the mixer is playing some music, but not which tune it is. A handover that left the old tune sounding would therefore pass. The tests should establish which tune is on the music stream at each handover. They should also show that a source which has lost the stream cannot disturb the new music by changing its volume, being disabled or being destroyed, and that it can win the stream back. Also cover one-shots played over music, including a long tune, and replaying a tune that has ended.

Apart from volume and position, the streaming tests ask the mixer one question about music, which is whether `Mix_PlayingMusic()` is nonzero. That answers whether something is on the stream, not what is on it. For a single source with a single tune the difference hardly matters. For two sources that hand one stream between them, it is the whole point of the test.

`OneMusicStreamAtATime` shows the gap most clearly. It starts `first` with `tune` and `second` with `otherTune`, and then checks only `isPlaying()` on the two sources. Those values are what the engine believes about ownership. If the engine updated the owner but left the old file sounding, both checks would still hold. The switch back to `tune` at the end has the same weakness, because it checks only that music plays and that `pop` has left its channels.

I need a way to ask the mixer which tune it streams. `Mix_MusicDuration(nullptr)` reports the length of the current music. The fixture already writes its two tunes at `kStreamedFrom + 0.5f` and `kStreamedFrom + 1`. Since `kStreamedFrom` is 10, they last 10.5 s and 11 s, so the length is enough to identify each one.

I therefore add a small predicate, `MusicIs`, which requires `Mix_PlayingMusic()` and a mixer duration within 0.1 s of the clip's `length()`. The margin is far above the 0.005 s tolerance that the loading test already uses for lengths, and far below the 0.5 s between the tunes. Rounding cannot make it fail, and one tune cannot pass for the other.

Here is a concrete case. Suppose `second->Play()` moved the ownership but the mixer kept streaming `tune`. Today `first->isPlaying()` is false and `second->isPlaying()` is true, so the test passes. With `MusicIs(*otherTune)` the mixer reports about 10.5, the clip reports about 11, and the difference of 0.5 is not below 0.1, so the test fails. In the correct case the difference is close to 0 and the check holds.

I considered exposing the current stream from `AudioSystem` instead, since it privately keeps the owner and the file. That would again compare the engine with its own bookkeeping, while these tests exist to compare it with the mixer. It would also widen a production interface for the sake of a test. Asking SDL_mixer directly fits better, and the test file already uses `Mix_GetMusicPosition` in the same spirit.

Telling the tunes apart by length turns the fixture's choice of lengths into a requirement. Someone who later gave both tunes the same length would quietly weaken every such check. The comment in `SetUp` should say so, and `LoadingMeasuresWithoutDecoding` should measure `otherTune` as it measures `tune`. At present it checks the length, `streamed()` and `decoded()` of `tune` and `pop` only.

The looping test has an inline lambda that decides whether the position is at least 0 and below 1.0. I want the same question when a finished tune is played again, so I move it into `MusicNearStart` together with its comment about negative positions. The bounds stay the same: 0.3 counts as the start, while -1 and 1.0 do not. After the wrap, the looping test also confirms that the stream still carries `tune`.

`ATuneNotLoopingEnds` stops once the source reports that it is no longer playing. I follow that with a check that the mixer's music is silent too, and then play the source again. The stream has just run to its end, so this is where a stale position would show. `MusicIs(*tune)` and `MusicNearStart()` together say that the tune sounds again from its beginning. The wait becomes an `ASSERT_TRUE`, because replaying means little if the tune never ended.

The existing test only covers `Stop()` on a source that has lost the stream. Other calls reach the mixer through the same source: `SetVolume`, which `AudioSource` documents as applying at once to what is playing, and disabling or destroying, which silence everything the source plays. Each of them must be limited to the source's own sounds. I give `second` a volume of 0.5 and set `first` to 0.25 after the handover, so a leak would change `Mix_VolumeMusic(-1)` from `MixVolume(0.5f)` to `MixVolume(0.25f)`. Then I disable `first`, call `Play()` on it while it is disabled, and finally destroy it. The other tune has to survive each step.

Destruction takes effect during the frame, so that part needs `runtime.Frame()` before the check, as `MusicGoesSilentWithItsSource` already does. In that older test I also confirm that `tune` is streaming before `Destroy` is called. Otherwise the final silence would hold just as well if the music had never started.

The way back deserves its own case. `first` plays, `second` takes over, and `first` plays again. The stream must carry `tune`, only `first` may report that it is playing, and the music volume must be the one that belongs to `first`. Using 0.25 and 0.5 for the two sources means that a volume left over from `second` would be noticed.

One-shots are the other route by which a streamed clip can be played. `AudioClip` documents that streaming applies to a clip played as a main sound, and `PlayOneShot` promises a channel of its own. So `otherTune` played as a one-shot over `tune` must be decoded, occupy one channel and leave the stream alone. `Stop()` must then silence both. The order matters here, because `ChannelsPlaying` calls `chunk()`, which itself decodes a clip that is still pending. The `decoded()` check therefore has to come before it. I also check `pop` straight after it starts, since it lasts only 0.3 s.

Every expectation here follows from the documented behaviour of the engine's classes or from SDL_mixer's own state, so I expect no production code to need changing. The one point still to be checked is the SDL_mixer version. `Mix_MusicDuration` probably arrived in the same release as `Mix_GetMusicPosition`, which these tests already need, so the requirement should not rise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
-// A tune just long enough to stream, and a short effect.
+// Whether the mixer's music stream is sounding this clip. The mixer does not say which file it
+// streams, but it knows the length, and the tunes here differ in that by 0.5 s.
+bool MusicIs(const AudioClip& clip) {
+    return Mix_PlayingMusic() && std::abs(Mix_MusicDuration(nullptr) - clip.length()) < 0.1;
+}
+
+// Whether the music stream is within its first second.
+bool MusicNearStart() {
+    // A negative position means the mixer cannot tell, so it must not count as the start.
+    const double at = Mix_GetMusicPosition(nullptr);
+    return at >= 0 && at < 1.0;
+}
+
+// Two tunes just long enough to stream, and a short effect.
 class AudioStreaming : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.audio().available());
         // The two tunes are 0.5 s and 1 s over the streaming threshold and the effect is far below
-        // it, so the clips fall on different sides. The files must exist before the loads that
-        // follow.
+        // it, so the clips fall on different sides. MusicIs needs the tunes to differ in length.
+        // The files must exist before the loads that follow.
         WriteToneWav(dir.path() / "audio/tune.wav", AudioClip::kStreamedFrom + 0.5f, 330);
         WriteToneWav(dir.path() / "audio/other_tune.wav", AudioClip::kStreamedFrom + 1, 392);
         WriteToneWav(dir.path() / "audio/pop.wav", 0.3f, 880);
@@ -60,7 +74,10 @@
 
 TEST_F(AudioStreaming, LoadingMeasuresWithoutDecoding) {
     EXPECT_NEAR(tune->length(), AudioClip::kStreamedFrom + 0.5f, 0.005f);
+    EXPECT_NEAR(otherTune->length(), AudioClip::kStreamedFrom + 1, 0.005f);
     EXPECT_NEAR(pop->length(), 0.3f, 0.005f);
+    EXPECT_TRUE(otherTune->streamed());
+    EXPECT_FALSE(otherTune->decoded());
     EXPECT_TRUE(tune->streamed());
     EXPECT_FALSE(pop->streamed());
     EXPECT_FALSE(tune->decoded());
@@ -85,7 +102,7 @@
     music->SetVolume(0.5f);
     music->Play();
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(MusicIs(*tune));
     EXPECT_FALSE(tune->decoded()) << "streamed, never decoded whole";
     // Passing -1 reads the music volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MixVolume(0.5f));
@@ -97,13 +114,8 @@
     // Being past 1 s here proves that the later position below 1 s comes from wrapping round, not
     // from a seek that did nothing.
     EXPECT_GT(Mix_GetMusicPosition(nullptr), 1.0);
-    ASSERT_TRUE(WaitFor(
-        [] {
-            // A negative position means the mixer cannot tell, so it must not count as the start.
-            const double at = Mix_GetMusicPosition(nullptr);
-            return at >= 0 && at < 1.0;
-        },
-        3s));
+    ASSERT_TRUE(WaitFor(MusicNearStart, 3s));
+    EXPECT_TRUE(MusicIs(*tune));
     EXPECT_TRUE(music->isPlaying());
 
     music->Stop();
@@ -111,23 +123,52 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(AudioStreaming, OneShotsSoundOverTheMusic) {
+    auto* music = MakeSource("Music", tune);
+    music->Play();
+    music->PlayOneShot(pop);
+    EXPECT_EQ(ChannelsPlaying(*pop).size(), 1u);
+    EXPECT_TRUE(MusicIs(*tune));
+
+    // Only a main sound streams: a tune played as a one-shot is decoded and takes a channel.
+    music->PlayOneShot(otherTune);
+    // This check comes first because ChannelsPlaying would itself decode a pending clip.
+    EXPECT_TRUE(otherTune->decoded());
+    EXPECT_EQ(ChannelsPlaying(*otherTune).size(), 1u);
+    EXPECT_TRUE(MusicIs(*tune)) << "the one-shot leaves the stream to the music";
+
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(ChannelsPlaying(*otherTune).empty());
+}
+
 TEST_F(AudioStreaming, ATuneNotLoopingEnds) {
     auto* music = MakeSource("Music", tune);
     music->Play();
     // Seeking to 0.05 s before the end spares the test the whole tune.
     ASSERT_EQ(Mix_SetMusicPosition(tune->length() - 0.05), 0);
-    EXPECT_TRUE(WaitFor([&] { return !music->isPlaying(); }, 3s));
+    ASSERT_TRUE(WaitFor([&] { return !music->isPlaying(); }, 3s));
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    // Played again, it sounds from its beginning, not from the end it had reached.
+    music->Play();
+    EXPECT_TRUE(MusicIs(*tune));
+    EXPECT_TRUE(MusicNearStart());
 }
 
 TEST_F(AudioStreaming, OneMusicStreamAtATime) {
     auto* first = MakeSource("Map", tune);
     auto* second = MakeSource("Stage", otherTune);
     first->Play();
+    EXPECT_TRUE(MusicIs(*tune));
     second->Play();
     EXPECT_FALSE(first->isPlaying()) << "the newer music took the stream over";
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(MusicIs(*otherTune));
     first->Stop();
     EXPECT_TRUE(second->isPlaying()) << "stopping the old owner leaves the new music alone";
+    EXPECT_TRUE(MusicIs(*otherTune));
 
     // The same source moving between a streamed and a decoded clip keeps one main sound.
     second->clip = pop;
@@ -138,13 +179,49 @@
     EXPECT_EQ(ChannelsPlaying(*pop).size(), 1u);
     second->clip = tune;
     second->Play();
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(MusicIs(*tune));
     EXPECT_TRUE(ChannelsPlaying(*pop).empty());
 }
 
+TEST_F(AudioStreaming, TheOldOwnerCannotDisturbTheNewMusic) {
+    auto* first = MakeSource("Map", tune);
+    auto* second = MakeSource("Stage", otherTune);
+    second->SetVolume(0.5f);
+    first->Play();
+    second->Play();
+
+    first->SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MixVolume(0.5f));
+    first->SetEnabled(false);
+    EXPECT_TRUE(MusicIs(*otherTune));
+    // A source that is not enabled cannot take the stream over either.
+    first->Play();
+    EXPECT_TRUE(MusicIs(*otherTune));
+    Destroy(&first->gameObject());
+    runtime.Frame();
+    EXPECT_TRUE(MusicIs(*otherTune));
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioStreaming, TheOldOwnerCanTakeTheStreamBack) {
+    auto* first = MakeSource("Map", tune);
+    auto* second = MakeSource("Stage", otherTune);
+    first->SetVolume(0.25f);
+    second->SetVolume(0.5f);
+    first->Play();
+    second->Play();
+    first->Play();
+    EXPECT_TRUE(MusicIs(*tune));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // The volume comes back with the owner.
+    EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MixVolume(0.25f));
+}
+
 TEST_F(AudioStreaming, MusicGoesSilentWithItsSource) {
     auto* music = MakeSource("Music", tune);
     music->Play();
+    ASSERT_TRUE(MusicIs(*tune));
     Destroy(&music->gameObject());
     // Destruction is carried out during the frame, so the music is checked after it.
     runtime.Frame();
